ShowBattlePlay opens whatever battle its request returns, however late the answer comes. If a player asks for one battle and then another, both replays open, and the older one can cover the newer. Asking twice for the same battle can open it twice, and a slow answer can fade in over a battle view that another location has opened since. A late answer should not take over the screen: the battle asked for last should open, once, and not when a different battle location has become active while it was loading. Answers that arrive in the ordinary way must open as they do today.

ShowBattlePlay starts a GetBattleInfo request and leaves the rest to its callback. The callback checks one thing, that the controller still exists, and then builds the play state and calls Transitions::FadeTo. Nothing records which battle the player wants by the time the answer arrives, so every successful answer is treated as current. That is the cause of the problem: the weak reference protects against a destroyed controller, but not against an answer that has become outdated.

This matters because FadeTo puts its target on top of the current state instead of replacing it. Two answers therefore give two stacked replays, and the player has to go back through both. The order on screen follows the order of the answers, not the order of the player's choices.

Take ShowBattlePlay(41) followed by ShowBattlePlay(57), with the answer for 57 arriving first. Under the present lines the callback fades to 57 and then, when the slower answer comes, fades to 41 on top of it, although 57 was the last choice. With the new lines the pending entry holds 57 after the second call. The answer for 57 matches, clears the entry and opens; the answer for 41 then finds no entry and is dropped. If 41 answers first, it does not match 57, so it is dropped and the entry stays in place for 57.

I considered a running request number, where only the newest number may open. It handles 41 and 57 equally well, but it is fragile when the same battle is asked for twice. A GET request has an identifier built from its fields, and the sending layer may use it to merge identical requests; that still has to be checked. If it did, the first answer would be rejected as old and the second might never come. Comparing the battle id avoids the question: for 41 asked twice, the first answer opens the battle and clears the entry, and a second answer finds nothing pending.

I compare the id that was passed to ShowBattlePlay, captured in the callback, and not the battleID field of the result. The captured value is what the player asked for, and using it means that the new check puts no new demand on the content of the answer.

The second kind of late answer concerns other battle views. IsActive already walks the seven locations, but it only says whether one of them is active. Rejecting every answer while IsActive is true would be too strict, because a replay requested from inside an open battle view opens today and should keep doing so. So I remember which location was active at the time of the request and compare it with the active one when the answer arrives. No active location, or the same one as before, lets the battle open; a different one rejects it. For example, if no location is active when 41 is requested and the outpost location is active when it arrives, the present code fades to 41 over the outpost battle, while the new code leaves the outpost battle alone.

For that comparison I need the location itself, so the loop from IsActive moves into a helper, ActiveLocation, which returns the first active location or null. IsActive then tests that result against null. The list of seven locations stays in one place, in the same order and with the same test for each, so IsActive gives the same answer as before. The remembered location is held through a WeakRef, because it may be destroyed while the request runs.

The pending entry lives next to the current pointer in the anonymous namespace. A member of the controller would also work, but it would change the class declaration for something no other code needs to know. The entry is written before Run, so an answer delivered immediately would still find it. OnDestroy clears it together with current, under the same condition, so that an older controller that goes away does not discard what a newer one is waiting for.

A failed request needs no cleanup. The entry then stays behind without an answer to match it, and the next ShowBattlePlay overwrites it. I do not use SetOnEnd for this, because it runs before the success callback and would clear the entry just when it is needed. One consequence is deliberate: if 57 fails after replacing 41, a later answer for 41 still opens nothing, since the player had moved on from it. When GetBattlePlay returns null, the entry has been consumed and there is no fade, which matches the present behaviour.

Tests should pin down four cases: two different battles answered in both orders, with only the second one opened; the same battle asked for twice while the first request is running, with one fade; a location that becomes active between request and answer, with no fade; and a location that is active at both moments, where the replay still opens. A fifth case should ask for the same battle again after it has opened, because the second call writes a new entry and must open it again.

@@ -1,12 +1,15 @@
 /*
  * Routes a battle to the view that plays it and tells whether a battle location is active.
  * ShowBattlePlay requests the battle by id, passes the result to GetBattlePlay and fades to the
- * state it returns; a null state means no fade. GetBattlePlay picks the location by the kind of
+ * state it returns; a null state means no fade. An answer that comes too late opens nothing: only
+ * the battle asked for last is shown, once, and not when a different location has become active
+ * since it was asked for. GetBattlePlay picks the location by the kind of
  * battle and wraps it with the shared result in a play state. The current instance is set in Awake
  * and cleared in OnDestroy.
  */
 #include "battle/BattleController.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Debug.h"
@@ -18,6 +21,38 @@
 namespace {
 
 BattleController* current = nullptr;
+
+// The battle ShowBattlePlay was asked for last, until its answer comes. A failed request leaves it
+// behind; the next one overwrites it.
+struct PendingPlay {
+    int battleID = 0;
+    // The location that was active when the battle was asked for; null when none was.
+    engine::WeakRef<LocationBattleController> activeLocation;
+};
+
+std::optional<PendingPlay> pending;
+
+// The first battle location that is active, or null.
+LocationBattleController* ActiveLocation(const BattleController& battles)
+{
+    for (const auto* location : {&battles.townBattle, &battles.npcBattle, &battles.challengeBattle, &battles.groupWarBattle,
+                                 &battles.transportBattle, &battles.outpostBattle, &battles.halloweenBattle})
+        if (*location && (*location)->IsActive())
+            return location->Get();
+    return nullptr;
+}
+
+// Whether the answer for this battle may still open it. The wait for the battle ends here, so a
+// second answer for it is refused.
+bool TakePending(const BattleController& battles, int battleID)
+{
+    if (!pending || pending->battleID != battleID)
+        return false;
+    const LocationBattleController* before = pending->activeLocation.Get();
+    pending.reset();
+    const LocationBattleController* now = ActiveLocation(battles);
+    return !now || now == before;
+}
 
 } // namespace
 
@@ -35,25 +70,27 @@
 {
     // A newer controller may already have registered itself in its own Awake; destroying the older
     // one must not clear that.
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        pending.reset();
+    }
 }
 
 bool BattleController::IsActive() const
 {
-    for (const auto* location : {&townBattle, &npcBattle, &challengeBattle, &groupWarBattle, &transportBattle, &outpostBattle, &halloweenBattle})
-        if (*location && (*location)->IsActive())
-            return true;
-    return false;
+    return ActiveLocation(*this) != nullptr;
 }
 
 void BattleController::ShowBattlePlay(int battleID)
 {
+    // Noted before the request runs. Matched by the battle and not by the request: when the same
+    // battle is asked for twice, whichever answer comes first opens it.
+    pending = PendingPlay{battleID, ActiveLocation(*this)};
     // The callback may run after this controller is destroyed, so it holds a weak reference and
-    // then drops the result.
+    // then drops the result, as it does when the player has moved on in the meantime.
     engine::WeakRef<BattleController> self = this;
-    std::make_shared<vorlApp::core::actions::GetBattleInfo>(battleID)->Run([self](const vorlApp::core::actions::GetBattleInfoResult& result) {
-        if (!self)
+    std::make_shared<vorlApp::core::actions::GetBattleInfo>(battleID)->Run([self, battleID](const vorlApp::core::actions::GetBattleInfoResult& result) {
+        if (!self || !TakePending(*self.Get(), battleID))
             return;
         if (scene::ViewStatePtr play = self->GetBattlePlay(std::make_shared<vorlApp::core::actions::GetBattleInfoResult>(result)))
             scene::transitions::Transitions::FadeTo(std::move(play));
